zvSETENCRYPT takes its cipher code only as a number, so a caller has to know that 9 means RIJ with a 32-byte key. A code text that starts with a letter gets 454. Let the code also be a cipher name, a hyphen and the key length in bits, in any letter case: "RIJ-256", "blowfish-448". The names are DES, TWOFISH, RIJ, BLOWFISH and AES_ALT, and each must select the same class and key length as its number. With encryption support on, a known name with a key length that its cipher lacks returns 446. Other texts and the numbers keep their results.

The code argument of zvSETENCRYPT goes through atoi, and that is the whole of its parsing. A text such as "RIJ-256" starts with a letter, so atoi returns 0, the pending class is cleared and the call returns 454. A caller therefore has to carry the numbers around, and the numbers say nothing by themselves: 9 is RIJ with 32 bytes, while 58 is BLOWFISH with 56 bytes. The benchmark of the program passes "62", which a reader can understand only by looking the number up.

The knowledge needed to accept names already exists in code_cipher, but in a form that only works one way. It is a chain of range tests, each with its own formula: 8 * code for DES, code - 2 for BLOWFISH, and a lookup in kLen3 for the three classes with 16, 24 and 32 bytes. This chain turns a code into a class and a length. A name needs the opposite direction, from a class and a length to a code, and the chain cannot be run backwards.

One way is to leave the chain alone and add a second list that maps each name and length to a number. I reject that because the ranges would then stand in two places, and a code added to one of them could be forgotten in the other. The better way is to describe each range once, as data, and let both directions read it.

Every branch of the chain is linear in the code, so one row per class is enough: the name, the class, the first and last code, the key length of the first code and the step between neighbouring codes. DES is codes 1 to 3 from 8 bytes in steps of 8. TWOFISH, RIJ and AES_ALT start at 16 bytes in steps of 8, which gives the 16, 24 and 32 of kLen3. BLOWFISH is codes 10 to 58 from 8 bytes in steps of 1, which equals code - 2 at both ends. Code 59 lies in no row, just as it lies in no branch today, so code_cipher still returns false for it.

For the names I take those of the QVS_ constants without their prefix. RIJ and AES_ALT are two separate classes with separate codes, so a friendlier alias such as a bare "AES" would force a guess about which of them the caller means. The constant names avoid that question, and somebody who searches the sources for the name finds the class at once.

The key length is given in bits, because that is how cipher strengths are usually written. The table holds bytes, so the comparison multiplies the row's length by 8. For BLOWFISH this also settles lengths that are not whole bytes: "BLOWFISH-100" matches no code, since 100 is not a multiple of 8. No rounding takes place, and I want none, because a caller who asks for one key length should not silently get another.

The new lookup returns a code number and not a class and length directly. That keeps zvSETENCRYPT on a single path: a name becomes its number just after atoi, and everything that follows treats it as if the number had been passed. The lookup runs only when atoi gives 0 and the code is not null. A text that atoi already turns into a nonzero number is therefore never looked at a second time, and a null code still reaches the 454 branch. The latter matters because the encryption services of the engine themselves call zvSETENCRYPT with a null code.

Two kinds of failure have to stay apart. If the text does not have the form of a name, a hyphen and digits, the lookup returns 0 and the caller gets 454 with the class cleared, as now. If the name is known but the cipher has no such length, the lookup returns -1. No row contains -1, so code_cipher refuses it and the call returns 446, the same answer that an unknown number gets there. Just above that point stands another 454 return, which is probably taken when encryption support is off, so a wrong length then gives 454 as an unknown number does.

This 446 is a visible change for a text like "RIJ-100", which gives 454 today. I think it is the right answer, because the caller has clearly named a cipher and only the length is wrong. The 446 return leaves the pending class as it was, whereas the 454 branch sets it to 0. The same already holds for an unknown number, and by the rule of the state block a pending key length of 0 means that nothing is pending, so I do not treat names differently.

Take "RIJ-256" with a positive key length argument and support on. Under the present lines atoi gives 0 and the result is 454 with no pending cipher. Under the new lines the RIJ row matches, its codes 7, 8 and 9 stand for 128, 192 and 256 bits, and the lookup returns 9. code_cipher then gives QVS_RIJ and 32 bytes, exactly what the text "9" gives. For "blowfish-448" the lookup returns 58, which means 56 bytes.

The digits need some care. An arbitrarily long run of them must not overflow an int32_t, so the value stops growing once it has passed 9999. It is then far larger than any length in the table, and the result is the -1 of an unknown length. At least one digit is required, and nothing may follow the digits, so "RIJ-" and "RIJ-256x" are not names and keep their 454. This is stricter than atoi, which ignores whatever follows a number, but a new spelling has no old callers to be lenient towards.

The name comparison works in any letter case by raising each character of the text with toupper, after a cast to unsigned char so that bytes above 127 are safe to pass. A text shorter than the name ends in a NUL, which differs from the expected letter, so the loop stops there and does not read beyond the text. The hyphen must follow the name directly. This standard function is the only reason for the additional include of cctype.

The signature of zvSETENCRYPT does not change, so the callers need no change either. The dispatch table of the engine hands its code argument through as text, and the record API's session call does the same, so names should work through both without further work. The declaration in the public header may have a comment that speaks only of numbers, and that still has to be checked. Here I describe the two spellings at the entry point and in the opening comment.

A test should first pin the table against the old formulas: for every number from 1 to 62, the pending class and length must be as they are today, with 59 refused. It should then check that each name at its smallest and largest length leaves the same pending state as its number, including a lower-case spelling. Finally it should pin the refusals: 446 for "BLOWFISH-100" and for a very long run of digits with support on, and 454 for "RIJ", "RIJ-", "RIJ-256x", an empty text and a null code.

@@ -8,8 +8,12 @@
 // above 0. A create fills it with a fresh random key and seals that key
 // into the new file's security resource (engine/files/fileenc.cpp).
 //
+// A cipher is chosen by its code number or by name and key length in bits
+// ("9" and "RIJ-256" are the same); kCiphers holds both spellings.
+//
 // Copying the cipher of an open file (code 98) reads that file's control
 // block: the one thing here that comes from the file layer.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,28 +49,75 @@
     return 0;
 }
 
+// The codes of one cipher class: first to last, the key length growing by
+// `step` bytes from one code to the next.
+struct CipherCodes {
+    const char *name;  // upper case, as in the class constant
+    int32_t cls;
+    int first, last;
+    int32_t len;       // key length of the first code, in bytes
+    int32_t step;
+};
+
+const CipherCodes kCiphers[] = {
+    {"DES", QVS_DES, 1, 3, 8, 8},
+    {"TWOFISH", QVS_TWOFISH, 4, 6, 16, 8},
+    {"RIJ", QVS_RIJ, 7, 9, 16, 8},
+    {"BLOWFISH", QVS_BLOWFISH, 10, 58, 8, 1},
+    {"AES_ALT", QVS_AES_ALT, 60, 62, 16, 8},
+};
+
+// Key length in bytes of a code of the class.
+int32_t key_length(const CipherCodes &r, int code) {
+    return r.len + (code - r.first) * r.step;
+}
+
 // Class and key length of codes 1 to 62; false for a code without one.
 bool code_cipher(int code, int32_t *cls, int32_t *keylen) {
-    static const int32_t kLen3[3] = {16, 24, 32};
-    if (code >= 1 && code <= 3) {
-        *cls = QVS_DES;
-        *keylen = 8 * code;
-    } else if (code >= 4 && code <= 6) {
-        *cls = QVS_TWOFISH;
-        *keylen = kLen3[code - 4];
-    } else if (code >= 7 && code <= 9) {
-        *cls = QVS_RIJ;
-        *keylen = kLen3[code - 7];
-    } else if (code >= 10 && code <= 58) {
-        *cls = QVS_BLOWFISH;
-        *keylen = code - 2;
-    } else if (code >= 60 && code <= 62) {
-        *cls = QVS_AES_ALT;
-        *keylen = kLen3[code - 60];
-    } else {
-        return false;
-    }
-    return true;
+    for (const CipherCodes &r : kCiphers) {
+        if (code < r.first || code > r.last) continue;
+        *cls = r.cls;
+        *keylen = key_length(r, code);
+        return true;
+    }
+    return false;
+}
+
+// The text after "name-" when text begins with it (name in any case), else null.
+const char *after_name(const char *text, const char *name) {
+    for (; *name; name++, text++) {
+        if (toupper(static_cast<unsigned char>(*text)) != *name) return nullptr;
+    }
+    return *text == '-' ? text + 1 : nullptr;
+}
+
+// The number that is the whole of text; -1 when text is anything but digits.
+// It stops growing past 9999, which is beyond every key length.
+int32_t whole_number(const char *text) {
+    if (!*text) return -1;
+    int32_t v = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        if (v <= 9999) v = v * 10 + (*text - '0');
+    }
+    return v;
+}
+
+// The code number of a cipher given as name, '-' and key length in bits
+// ("RIJ-256"): 0 when text is not of this form, -1 when the cipher has no
+// such key length.
+int named_code(const char *text) {
+    for (const CipherCodes &r : kCiphers) {
+        const char *digits = after_name(text, r.name);
+        if (!digits) continue;
+        int32_t bits = whole_number(digits);
+        if (bits < 0) return 0;
+        for (int code = r.first; code <= r.last; code++) {
+            if (8 * key_length(r, code) == bits) return code;
+        }
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,6 +163,9 @@
 
 extern "C" {
 
+// code is a number, or a cipher name with its key length in bits (see
+// named_code). A text that is neither gives 454; a number or a key length
+// without a cipher gives 446 (454 while encryption support is off).
 ZV_API int zvSETENCRYPT(const char *code, const char *key, int32_t keylen) {
     INSTGV *g = zvWNGV;
     if (!g) return 47;
@@ -122,6 +176,7 @@
         return set_uerr(0);
     }
     int n = code ? atoi(code) : 0;
+    if (n == 0 && code) n = zv::named_code(code);
     if (n == 0) {
         c.pendclass = 0;
         return set_uerr(454);
@@ -146,6 +201,7 @@
         return set_uerr(454);
     }
     int32_t cls = 0, len = 0;
+    // Also the -1 of a named cipher without the key length asked for.
     if (!zv::code_cipher(n, &cls, &len)) return set_uerr(446);
     return set_uerr(zv::set_pending(c, cls, len));
 }
